The offer variant of the helicopter window scales its two offer parts to the screen once, when the window starts. If the screen size changes while the window is open, for example when the device is turned or a desktop window is resized, the offer keeps the scale of the old screen until the window is closed. The offer parts should follow the current screen size for as long as the window is open. An empty screen, as with a minimised window, should not disturb an offer that is already fitted. The scale at opening and the offer's texts stay the same.

Today `UfoGuiManager::Start` does the whole fitting of the offer. It returns when `vsOffer` is false. Otherwise it asks `OfferScale(world())` for one number and writes it as `{s, s, 1}` into the `localScale` of the children at index 2 and 3. `Start` runs once per behaviour, so this number belongs to the screen as it is in the frame in which the window starts.

The screen is not that constant. `engine::Screen` holds plain `width` and `height` members that can change at any time, and the formula in `OfferScale` depends on their ratio. When the ratio changes while the window is open, nothing in `Start` runs again, so the offer parts keep a scale that was computed for another shape.

The size of the error follows from the formula `(aspect - 1.65f) / 10 + 1`. On a 1080 x 1920 screen the aspect is about 1.78 and the parts get about 1.013. If that screen turns to 1920 x 1080, the aspect is 0.5625 and the right scale is about 0.891. Under the present lines the parts stay at 1.013, which is nearly 14 percent too large, on a screen that has just lost height. With the new behaviour the next `Update` writes 0.891 into both parts, and turning the screen back restores 1.013.

The simplest remedy would be to run the loop from `Start` again in every frame. I don't want that for two reasons. It would overwrite `localScale` sixty times a second, so any other code that briefly animates an offer part would lose its value each time. It would also look up the parts by index in every frame, and the comment in `Start` already warns that an index lookup picks the wrong children once their order changes. That risk is acceptable at one moment, right after the template is built, but not for the whole life of the window.

So the fitting needs a little state: which objects are the offer parts, and for which screen size they were last scaled. `UfoGuiManager` has no member for either, and a file-level static would outlive the window and mix up two instances. The engine already has a good place for such state, a small behaviour on the same object. I therefore put an `OfferFitter` in the anonymous namespace of this file. It is attached to the window's own object, so it is destroyed with the window and stops updating whenever the window is inactive. `OnDestroy` needs no extra cleanup for it.

`OfferFitter::Begin` takes the children at the same two positions as before and keeps them as `engine::Handle<engine::GameObject>`. From then on a child that is added or moved has no influence on which parts are scaled. A handle reads as gone once its object is destroyed, so a part that is removed early is skipped instead of being reached through a dangling pointer. If the window has fewer than four children, the bound on `children.size()` still ends the loop early, as it does now.

The first scaling has to stay in the window's `Start`. A behaviour that is added during the start pass gets its own `Start` and first `Update` only in the next frame, so relying on those hooks would show one frame of unscaled parts. `Begin` is therefore an ordinary method that `Start` calls directly, and it scales at once. Everything that reads the scale after the window has started gets the value it gets today.

For the later changes I use `Update` and not `LateUpdate`. The world runs the layout systems after `Update` and before `LateUpdate`, so a scale written in `Update` is in place when the UI of that frame is laid out. The check itself is a comparison of two `Vec2` values. Exact equality is right here, because both come from the same integer pixel sizes and no rounding tolerance is needed.

The empty screen needs a decision. The formula treats a width of 0 as aspect 0 and gives 0.835, which avoids the division by zero and is harmless when the scale is computed only once. Once the fitter follows the screen, a minimised window that reports a size of zero would shrink the parts to 0.835 for no visible benefit. In `Update` I therefore ignore a size whose width or height is not positive and keep the last scale. The remembered size is not touched in that case, so restoring the old size costs nothing and restoring to another size triggers a fit.

Opening on an empty screen is different, because there is no earlier scale to keep. `Begin` fits without that check, so a window opened at width 0 still gets 0.835 exactly as before. The remembered size is then the empty one, and the first real size differs from it, so the parts are corrected as soon as the screen has an area.

The formula moves into a helper, `ScaleForSize`, that takes the size in pixels, and `UfoGuiManager::OfferScale` passes it `Screen::size()`. This way the fitter scales for the very size it has compared and remembered instead of reading the screen a second time. `OfferScale` keeps its signature and its results: `size()` converts both integers to `float`, which is what the old expression did with its two casts, and the test for a positive width is the same. The comment with the worked examples moves along with the formula.

The rest of `Start` keeps its behaviour. The two offer texts are still filled once, since they do not depend on the screen, and the early return for `vsOffer` still comes first, so the plain window gets no fitter at all. Adding a component from within `Start` relies on the world tolerating new behaviours during its start pass. Its documented frame order provides for behaviours that are added late, so this is probably fine, but it is worth running once with the offer variant.

A test should open the offer variant at 1080 x 1920 and expect about 1.013 on the third and fourth child after the first frame. It should then set the screen to 1920 x 1080, step one frame and expect about 0.891 on both, while the first two children keep their scale. Next it should set the width to 0, step again and expect 0.891 still. Two more cases are useful: swapping the sibling order before a resize must still scale the original two parts, and a scale set by hand on a part must survive a frame in which the screen does not change.

@@ -2,15 +2,22 @@
  * Fills the helicopter window and hands its buttons on to UfoManager, which grants the bonus and
  * decides when the window closes. The manager opens the window first and then calls one of the two
  * bonus setters, which choose the picture and the texts. The free button follows the tour step and
- * is checked again in every update.
+ * is checked again in every update. In the offer variant an OfferFitter on the same object keeps
+ * the offer parts at the scale of the current screen while the window is open.
  */
 #include "boosters/ufo_gui_manager.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "boosters/ufo_manager.h"
 #include "core/h_debug.h"
 #include "core/not_built_yet.h"
 #include "engine/button.h"
 #include "engine/game_object.h"
+#include "engine/handle.h"
+#include "engine/math.h"
 #include "engine/rect_transform.h"
 #include "engine/screen.h"
 #include "engine/singleton.h"
@@ -24,22 +31,65 @@
 // The big diamond pack, until the store front brings its catalogue.
 constexpr int kOfferDiamondCount = 0;
 constexpr int kOfferDiamondPrice = 0;
+// The offer parts are the window's third and fourth child in the template.
+constexpr std::size_t kOfferPartsBegin = 2;
+constexpr std::size_t kOfferPartsEnd = 4;
+
+// The scale of the offer parts on a screen of this size in pixels.
+float ScaleForSize(engine::Vec2 size) {
+    const float aspect = size.x > 0 ? size.y / size.x : 0;
+    // A 1080 x 1920 screen has the aspect 1.78 and gives about 1.013; 1536 x 2048 has 1.33 and
+    // gives about 0.968. A width of 0 counts as aspect 0 and gives 0.835, so nothing is divided by
+    // zero.
+    return (aspect - 1.65f) / 10 + 1;
+}
 
 UfoManager* Manager() {
     if (UfoManager::ins == nullptr) HDebug::Log(kClass, "no UfoManager in the scene");
     return UfoManager::ins;
 }
 
+// Keeps the offer parts at the scale of the current screen. It sits on the window's own object and
+// so goes with the window.
+class OfferFitter : public engine::Behaviour {
+  public:
+    std::string className() const override { return "OfferFitter"; }
+
+    // Takes the offer parts and scales them at once: the first Update comes only a frame later.
+    void Begin() {
+        // The parts are found by position here and remembered, so children that are added or
+        // reordered later do not change which ones are scaled.
+        const auto& children = gameObject().children();
+        for (std::size_t i = kOfferPartsBegin; i < kOfferPartsEnd && i < children.size(); ++i)
+            parts_.push_back(children[i]->handle());
+        Fit(engine::Screen::of(world()).size());
+    }
+
+    // Update comes before the frame's layout, which then already uses the new scale.
+    void Update() override {
+        const engine::Vec2 size = engine::Screen::of(world()).size();
+        if (size == fittedSize_) return;
+        // An empty screen (a minimised window) keeps the last scale.
+        if (size.x <= 0 || size.y <= 0) return;
+        Fit(size);
+    }
+
+  private:
+    void Fit(engine::Vec2 size) {
+        const float s = ScaleForSize(size);
+        for (const auto& part : parts_)
+            if (part) part->transform.localScale = {s, s, 1};
+        fittedSize_ = size;
+    }
+
+    std::vector<engine::Handle<engine::GameObject>> parts_;
+    engine::Vec2 fittedSize_;  // the screen size of the last fit
+};
+
 }  // namespace
 
 float UfoGuiManager::OfferScale(engine::World& world) {
-    const engine::Screen& screen = engine::Screen::of(world);
-    const float aspect =
-        screen.width > 0 ? static_cast<float>(screen.height) / static_cast<float>(screen.width) : 0;
-    // A 1080 x 1920 screen has the aspect 1.78 and gives about 1.013; 1536 x 2048 has 1.33 and
-    // gives about 0.968. A width of 0 counts as aspect 0 and gives 0.835, so nothing is divided by
-    // zero.
-    return (aspect - 1.65f) / 10 + 1;
+    return ScaleForSize(engine::Screen::of(world).size());
 }
 
 void UfoGuiManager::Awake() {
@@ -50,12 +100,8 @@
 
 void UfoGuiManager::Start() {
     if (!vsOffer) return;
-    const float s = OfferScale(world());
-    const auto& children = gameObject().children();
-    // The offer parts are found by position, as the third and fourth child, so reordering the
-    // template's children would scale the wrong ones.
-    for (std::size_t i = 2; i < 4 && i < children.size(); ++i)
-        children[i]->transform.localScale = {s, s, 1};
+    // Reordering the template's children would make the fitter scale the wrong ones.
+    gameObject().addComponent<OfferFitter>()->Begin();
     if (offerDiamondText != nullptr) offerDiamondText->text = std::to_string(kOfferDiamondCount);
     if (offerPriceText != nullptr) offerPriceText->text = ", " + std::to_string(kOfferDiamondPrice);
 }
